The launcher tests capture output through the command interpreter only on the direct start, and no start folder case goes through the interpreter. A redirection or a folder lost on the not-elevated, shell-token or "runas" road would therefore go unnoticed by these checks. Please cover the interpreter on all four roads: arguments must arrive whole, also for a program whose path has blanks, both output streams must reach the temporary file, that file must be gone afterwards, and a start folder must be the program's current directory. A failure should say which road broke.

The launcher has two independent choices: the road a start takes, and whether the program runs directly or through `cmd.exe`. The tests treat these choices unevenly. The output capture test builds its launcher with `LaunchViaCmd | LaunchCaptureOutput | LaunchHidden`, which is the direct start. The start folder test walks five cases across the roads, but none of its rows sets `LaunchViaCmd`.

This matters because the program promises more than that. The launcher's header says the start folder applies on every road, and that a temporary file is made whenever `LaunchViaCmd` and `LaunchCaptureOutput` are set together, whatever the road. The elevated command is also built by a different function from the direct and not-elevated one, so a redirection that works on one says little about the other.

The start folder case shows the gap concretely. Today the row `{"runas", LaunchElevated, false}` starts the recorder itself through the shell and expects its `cwd` to be `ownFolder`. Suppose the launcher passed the folder on only when no interpreter is involved. All five present rows would still pass, because no row ever asks for the interpreter.

With the interpreter rows, the case `LaunchElevated | LaunchViaCmd` starts `cmd.exe` in `ownFolder`, and the recorder inherits that directory from it. The expected value is the same `ownFolder` string, so the existing loop body and its comparison fit without change. The same fault would now fail with the text "interpreter, runas", or with the name of whichever other interpreter road lost the folder.

I want one list of interpreter roads that both tests use. The start folder test already has the right shape for it: a label, the flags, and whether the integrity level query should answer medium. That struct is anonymous and local, though, so nothing else can use it. I give it the name `sRoadCase` in the unnamed namespace and keep its member names, so that the loop over `cases` still reads `c.road`, `c.flags` and `c.mediumLevel`.

The list `interpreterRoads` has four entries: the direct start, the not-elevated start at medium level, the not-elevated start with the shell's token, and "runas". The two not-elevated entries have the same flags and differ only in `mediumLevel`. When that is false, Wine's own elevated level decides, which leads to the shell token's road. That road needs a shell window, so a test that walks the list has to run the `Progman` stand-in, and the comment above the list says so.

An alternative is to add a loop over the roads to the existing capture test. I decide against it because that test already varies the temporary folder and replaces `TMP` and `TEMP` for that purpose. Crossing that with four roads and a running shell window would mix two questions in one body, and a failure would be harder to read. A separate test keeps the temporary folder question where it is and asks only about roads.

The new test does need the same waiting as the capture test. At present that code sits inline: it polls the file until both "recorder stderr line" and "recorder stdout line" are there, and then polls until the file opens without sharing. Copying it would leave two versions of a subtle wait, so I move it into the fixture as `ExpectCapturedOutput`. The capture test calls it with its `outputFile`, and both the conditions and the failure message stay as they are.

The second wait in that helper is easy to underestimate. Captured text can be complete while the recorder or the interpreter still holds the file open, and the launcher deletes the file when it is destroyed. An exclusive open succeeds only once the others have let go. The new test therefore calls the helper inside the launcher's scope and checks only after that scope that the file is gone, which is the order the capture test already follows.

For each road the new test starts two programs: the recorder at its usual path, and a copy named `the recorder.exe` in a folder whose name also has blanks. The second one matters because the interpreter gets a command with a quoted program, quoted arguments and a quoted output file, all inside one outer pair of quotes. Wrong quoting would most likely show in `argv0` or `argc`.

With the arguments `alpha "beta gamma"`, the record should give `argv0` as the program's path, `argv1` as `alpha`, `argv2` as `beta gamma` and `argc` as `3`. The count is the sharpest of these checks. If the redirection or the exit clause reached the program as ordinary arguments, the first three values could still be right, but `argc` would be more than 3. I use `SCOPED_TRACE` with the road and the program, so that every failure, including one inside the helper, says which combination broke.

I leave the current directory without a start folder out of the new test. The start folder test is the better place for directory checks, because a folder of its own cannot be confused with one that was inherited by accident. For the same reason I do not check the output file's name again, since the capture test already checks its prefix. Here it is enough that a name exists, because an empty one would mean that no output is captured.

The interpreter brings one new cleanup concern to the start folder test. `Record` returns as soon as the recorder's file is complete, while `cmd.exe` may still be finishing with `ownFolder` as its current directory. A directory in use may refuse to be removed when the fixture cleans up. I therefore wait after the loop until `ChildPrograms` is empty. I do not assert on it, because it is housekeeping and not a promise of the launcher, and the wait has a time limit in any case.

Some smaller points have to hold. `cases` becomes a vector, so that the shared entries can be appended to the five existing rows, and those rows keep their order and values. Adding `LaunchCaptureOutput` to a case's flags yields an `int`, so I cast it back to `uint16_t` explicitly. The launcher itself needs no change: what these tests expect follows from what its header already promises, and the gap is only in what is checked.

@@ -104,6 +104,25 @@
         return record;
     }
 
+    // Expects the recorder's lines of both streams in the captured output, and
+    // then lets the interpreter finish with the file, so that the launcher can
+    // remove it.
+    static void ExpectCapturedOutput(const std::string& outputFile)
+    {
+        std::string captured;
+        EXPECT_TRUE(WaitUntil([&] {
+            captured = ReadWholeFile(outputFile).value_or("");
+            return captured.find("recorder stderr line") != std::string::npos &&
+                   captured.find("recorder stdout line") != std::string::npos;
+        })) << outputFile
+            << ": " << captured;
+        WaitUntil([&] {
+            const winlib::KernelHandle file(
+                CreateFileA(outputFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+            return file.IsValid();
+        });
+    }
+
     // True when this test program has no recorder or command interpreter
     // running and no record was written: a program that was started exists by
     // the time the start returns, and a recorder that has ended wrote its record.
@@ -133,6 +152,22 @@
     level = 0x2100;
     return 0;
 }
+
+// One road of the launcher, for the tests that take several.
+struct sRoadCase {
+    const char* road;
+    uint16_t flags;
+    bool mediumLevel; // else Wine's own level, elevated: the shell token's road
+};
+
+// The command interpreter on every road. The shell token's road needs the
+// shell window stand-in.
+const sRoadCase interpreterRoads[] = {
+    {"interpreter, CreateProcessA", LaunchViaCmd | LaunchHidden, false},
+    {"interpreter, CreateProcessW, not elevated", LaunchNotElevated | LaunchViaCmd, true},
+    {"interpreter, CreateProcessWithTokenW, elevated", LaunchNotElevated | LaunchViaCmd, false},
+    {"interpreter, runas", LaunchElevated | LaunchViaCmd, false},
+};
 
 } // namespace
 
@@ -210,7 +245,6 @@
             tmp.emplace("TMP", folder.c_str());
             temp.emplace("TEMP", folder.c_str());
         }
-        std::string captured;
         std::string outputFile;
         {
             cApplicationLauncher launcher(recorder, LaunchViaCmd | LaunchCaptureOutput | LaunchHidden);
@@ -224,20 +258,42 @@
             EXPECT_EQ(name.rfind("rec", 0), 0u) << name;
             ASSERT_TRUE(launcher.Run("\"x y\""));
             EXPECT_EQ(Record()["argv1"], "x y");
-            EXPECT_TRUE(WaitUntil([&] {
-                captured = ReadWholeFile(outputFile).value_or("");
-                return captured.find("recorder stderr line") != std::string::npos &&
-                       captured.find("recorder stdout line") != std::string::npos;
-            })) << outputFile
-                << ": " << captured;
-            // Let the interpreter finish with the file before the launcher removes it.
-            WaitUntil([&] {
-                const winlib::KernelHandle file(
-                    CreateFileA(outputFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-                return file.IsValid();
-            });
+            ExpectCapturedOutput(outputFile);
         }
         EXPECT_FALSE(PathExists(outputFile)) << "the launcher deletes its output file";
+    }
+}
+
+TEST_F(ApplicationLauncher, ArgumentsAndOutputThroughTheCommandInterpreterOnEveryRoad)
+{
+    const cEnvironment out("RECORDER_OUT", outFile.c_str());
+    char tempFolder[MAX_PATH];
+    GetTempPathA(MAX_PATH, tempFolder);
+    const std::string spaced = std::string(tempFolder) + "kelvarro launcher test\\the recorder.exe";
+    ASSERT_TRUE(placed.Copy(recorder, spaced)) << GetLastError() << " " << spaced;
+    const RunningProgram shell(standinProgman, "Progman", nullptr);
+    ASSERT_NE(shell.window, nullptr);
+    for (const sRoadCase& c : interpreterRoads) {
+        for (const std::string& program : {recorder, spaced}) {
+            SCOPED_TRACE(std::string(c.road) + ": " + program);
+            std::string outputFile;
+            {
+                cApplicationLauncher launcher(program, static_cast<uint16_t>(c.flags | LaunchCaptureOutput));
+                if (c.mediumLevel) {
+                    launcher.SetIntegrityLevelQuery(MediumLevel);
+                }
+                outputFile = launcher.GetOutputFileName();
+                ASSERT_FALSE(outputFile.empty());
+                ASSERT_TRUE(launcher.Run("alpha \"beta gamma\""));
+                tRecord record = Record();
+                EXPECT_EQ(record["argv0"], program);
+                EXPECT_EQ(record["argv1"], "alpha");
+                EXPECT_EQ(record["argv2"], "beta gamma");
+                EXPECT_EQ(record["argc"], "3") << "the redirection is the interpreter's";
+                ExpectCapturedOutput(outputFile);
+            }
+            EXPECT_FALSE(PathExists(outputFile)) << "the launcher deletes its output file";
+        }
     }
 }
 
@@ -318,17 +374,15 @@
 
     const RunningProgram shell(standinProgman, "Progman", nullptr);
     ASSERT_NE(shell.window, nullptr);
-    const struct {
-        const char* road;
-        uint16_t flags;
-        bool mediumLevel; // else Wine's own level, elevated: the shell token's road
-    } cases[] = {
+    std::vector<sRoadCase> cases = {
         {"CreateProcessA", 0, false},
         {"CreateProcessA, the folder before the system directory", LaunchInSystemDir, false},
         {"CreateProcessW, not elevated", LaunchNotElevated, true},
         {"CreateProcessWithTokenW, elevated", LaunchNotElevated, false},
         {"runas", LaunchElevated, false},
     };
+    // The interpreter starts in the folder and hands it on to the program.
+    cases.insert(cases.end(), std::begin(interpreterRoads), std::end(interpreterRoads));
     for (const auto& c : cases) {
         cApplicationLauncher launcher(recorder, c.flags);
         launcher.SetStartFolder(ownFolder);
@@ -339,6 +393,8 @@
         const tRecord record = Record();
         EXPECT_EQ(record.count("cwd") ? record.at("cwd") : "(no record)", ownFolder) << c.road;
     }
+    // Let the interpreters leave the folder before it is removed.
+    WaitUntil([] { return ChildPrograms().empty(); });
 }
 
 TEST_F(ApplicationLauncher, ElevatedStartThroughTheShell)
